BuildNativeImage returns whatever bytes it has put together, even when a field went in with the wrong width. Everything after that field is then shifted, and the test that fails blames the reader or writer under test. Please have it refuse to return an image whose header or sections do not have the size their layout calls for, saying which part is wrong and by how much. Correct images must stay as they are.

BuildNativeImage puts its sections into one byte vector and, as its last step, writes trackOffset, waypointOffset and routeOffset into the header. Nothing compares those offsets with what the layout should occupy. Put is a template on the type of its argument, so the width of a field probably follows from whatever type the call passes. An int literal where a 16-bit value belongs would compile and add two bytes too many. The offsets are taken from the same buffer, so they would agree with the wrong image, and the fault would only appear when a test reads it.

That matters because the tests treat these images as an independent description of the format, and the seed writer builds its files from them too. A fault in the helper should therefore name itself. I state the sizes as plain numbers: a track point takes 24, 32 or 44 bytes and a waypoint 32, 76 or 116, depending on the layout. Deriving them with sizeof from the store's structs would cover only the newest layouts, and it would tie the check to the very types it is meant to verify. Comparing whole sections just before the offsets are written keeps the check in one place. It also covers the counts and the track and route headers, which a check per record would miss.

Take a store with one track, "T1", of two points, built as version 3. Its track section should be 8 bytes of counts plus two points of 24 bytes, which is 56. If a 16-bit field of the point were put as a 4-byte int, the section would be 60 bytes long. Today the waypoint offset becomes 168 instead of 164 and the image is returned. With the check, std::logic_error says "track section takes 60 bytes, layout says 56". The correct version 6 image of the same track has a section of 4 + 32 + 88 = 124 bytes. That matches, so its waypoint offset is 232 both before and after.

The edge case is a layout below 6, which has a track count only when there is no track. The expected size therefore starts at 4 for an empty store and at 0 otherwise. I use layout and not version for the sizes, because the waypoints are also written by layout. The check has limits: two width errors that cancel out within a section go unnoticed, and so do two swapped fields of equal width. A section without records has only its count verified.

I throw instead of using assert, so that the check also works in builds with NDEBUG. Callers see no difference for a correct image, since the bytes are only measured. No store can trigger the exception while the fields are right, so tests should pin down the good side: images of every layout still build, both from an empty store and from one with tracks, waypoints and routes. The existing expectation that the track offset is 108 agrees with the header size I check.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tobrel::testing {
 
 namespace {
+
+// Record sizes by layout, stated as numbers and not taken from the fields, so that a field put
+// with the wrong type shows.
+std::int32_t TrackPointSize(std::int32_t layout) {
+    if (layout >= 6)
+        return 44;
+    return layout == 5 ? 32 : 24;
+}
+
+std::int32_t WaypointSize(std::int32_t layout) {
+    if (layout >= 5)
+        return 116;
+    return layout == 4 ? 76 : 32;
+}
+
+void CheckSize(const char* part, std::int32_t written, std::int32_t expected) {
+    if (written != expected)
+        throw std::logic_error(std::string(part) + " takes " + std::to_string(written) +
+                               " bytes, layout says " + std::to_string(expected));
+}
 
 class Bytes {
   public:
@@ -140,6 +161,20 @@
         for (const WaypointData& w : s.GetRouteHeader(r)->pWaypointData)
             PutWaypoint(b, w, layout, true);
 
+    // The expected sizes follow from the counts alone, so a field of the wrong width stops the
+    // build here instead of looking like a fault of the reader under test.
+    std::int32_t trackSize = (layout >= 6 || tracks == 0) ? 4 : 0;
+    for (int t = 0; t < tracks; ++t)
+        trackSize += (layout >= 6 ? 32 : 8) + s.GetTrackPointCount(t) * TrackPointSize(layout);
+    std::int32_t routeSize = 4;
+    for (int r = 0; r < s.GetRouteCount(); ++r)
+        routeSize += 72 + s.GetRouteWaypointCount(r) * WaypointSize(layout);
+    CheckSize("header", trackOffset, 108);
+    CheckSize("track section", waypointOffset - trackOffset, trackSize);
+    CheckSize("waypoint section", routeOffset - waypointOffset,
+              4 + s.GetWaypointCount() * WaypointSize(layout));
+    CheckSize("route section", static_cast<std::int32_t>(b.out.size()) - routeOffset, routeSize);
+
     // Written last because the offsets are only known once every section is in place.
     WriteInt32(b.out, kTrackOffsetField, trackOffset);
     WriteInt32(b.out, kWaypointOffsetField, waypointOffset);
